The two table-driven tests of ora8_care run their cases in a loop inside one test. A failure is reported under the name of the whole table, one case cannot be run alone, and every case after the first starts in the folder that earlier cases used. For unsafe values, a forbidden CREATE or ALTER does not even show which value caused it. Make each operation and each unsafe value a separately named test that starts from a fresh fixture. All present arguments, fake server scripts and checks must stay; the changed test names are expected.

Two tests here are really tables. EachOperationSendsItsStatements holds nine operations in an array of a local struct Case and loops over them. UnsafeNamesAndPasswordsNeverReachAStatement holds six argument lists and does the same. The framework knows only two tests, although the program is started fifteen times.

The first consequence is in reporting. When "add group twice" goes wrong, the failing test is Ora8Care.EachOperationSendsItsStatements, and the case name appears only in the message text. There is no way to run that operation alone with a test filter, so anyone who debugs it has to run the whole table and pick out the relevant output.

The unsafe table is weaker still. Its status check prints args[4] and args[6] with no separator, so the set with the name bob-- and the password Bob1pw is reported as "bob--Bob1pw", and the password change is reported as "annax--y". The two checks that matter most, the searches for CREATE and ALTER, print only the transcript text. If a CREATE slipped through with an otherwise correct status, the message would not directly say which of the six sets caused it.

The second consequence is isolation. The loops call SetUp by hand because, as the comment there says, the framework calls it once per test and an add or drop would otherwise change the start of the next case. That restores the user and group files, but the temporary folder itself is the same for every turn of the loop. Anything else that the program leaves in it, apart from the transcript that care removes, stays for the following cases.

Even the restored files are not quite in their first state. The write_file helper gives the requested mode only to a file that it creates, so a file that already exists keeps the mode the program left on it. Calling SetUp by hand also gives up what the framework does when a fatal assertion fails in its own SetUp call, which is to skip the test body. In the loop, such a failure only returns from SetUp, and the case continues on files that may be stale.

The framework already has the right tool, the value-parameterized test. Each parameter gets its own fixture object, and therefore its own temporary folder and its own SetUp call. I derive Ora8CareOperation and Ora8CareUnsafe from Ora8Care and WithParamInterface, so the care and sent helpers work in both exactly as before. Each loop body becomes a TEST_P that handles one case.

I considered keeping the loops and wrapping each turn in SCOPED_TRACE. That would repair the missing label on the CREATE and ALTER checks, but the cases would still share a folder and could not be selected one by one. Writing fifteen separate TEST_F bodies would solve both problems, but it would repeat the same few lines each time and lose the table, which is the readable part of this code. Parameters keep the table and remove the loop.

The tables move into two functions, operation_cases and unsafe_cases, which return vectors for ValuesIn. The comments about exit statuses and bad values stay next to the data they describe. The Case struct has to leave the test body, because the fixture class needs it as a template argument; it becomes OperationCase. The unsafe sets get a small struct, UnsafeCase, because they need a name and their arguments but share one expected outcome.

The names need care. A parameterized test name may contain only letters, digits and underscores, and two cases in one suite may not share a name. Labels such as "add user, grant fails" contain spaces and a comma, so I rewrite them as AddUserGrantFails and so on. I could generate identifiers from the old labels, but "password -F" would turn into something like PasswordF. PasswordForced reads better and matches the file's own description of a force switch. One function template, case_name, returns the row's name for both suites.

The structs also need a PrintTo overload. Without one, the framework describes a parameter it cannot print by dumping its bytes, and here those bytes include pointers. The dump appears in the test list and in failure output, and it can differ between runs. Printing the name is stable and says everything a reader needs, since the rest of the case is in the table. This is the reason for including <ostream>.

Take the operation that adds group g2 while the script answers CREATE ROLE R_g2 with error 1921. Today it is the fifth turn of a loop, in a folder that four earlier runs have used. Afterwards it is Care/Ora8CareOperation.SendsItsStatements/AddGroupTwice in an unused folder, and it still expects status 0 and the same four transcript lines: two logons, the CREATE ROLE and the GRANT. For the password x--y, the test is Care/Ora8CareUnsafe.NeverReachesAStatement/NewPasswordWithDashes. It still expects status 1 and neither CREATE nor ALTER, and a failure of any of these three checks now carries that name.

No expectation changes. Every argument list, script, status and expected transcript stays as it is, the operation test still compares the whole text, and the unsafe test still makes its three checks. The assumption I rely on is that no case quietly depended on files left by an earlier one. That is probably safe, because the loops were written to give each case the same start, and the first case of each table already runs in an unused folder.

What does change for anyone running the tests is the set of names. A filter that spells out Ora8Care.EachOperationSendsItsStatements would no longer match, and one for Ora8Care.* would no longer select the table cases, because the new suites carry the prefix Care. It still has to be checked whether a build or run script uses such a filter. The test that matches the ORA-01920 text runs the program once and gains nothing from a table, so it stays a plain TEST_F.

The description above the helpers has to change too, because it tells readers that a test which runs the program more than once calls SetUp again. That advice would no longer describe anything here, and it would invite the next author to write another loop. I replace it with the new rule: a table is a parameterized suite, and each row is a test with its own folder. Adding an operation later then means adding one row with a unique name.

@@ -3,6 +3,7 @@
 // the force switch, the Oracle errors it accepts, and its result lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // exit status and result lines. The fixture writes the user and group files into a temporary
 // folder, and the care helper writes the fake's script, starts the program and collects its
 // output. The sent helper then reads back the transcript, which is compared as text. Stored
-// passwords are scrambled with a fixed seed, so the files are the same on each run. A test that
-// runs the program more than once calls SetUp again before each run.
+// passwords are scrambled with a fixed seed, so the files are the same on each run. A table of
+// cases is a parameterized suite: each row is a test of its own, named after the row, with a fresh
+// fixture and so a fresh folder.
 std::string stored(const std::string& password, int seed) {
   char out[KELO_SCRAMBLED_LENGTH + 1];
   EXPECT_EQ(kelo_encrypt_seeded(password.c_str(), out, seed), 0);
@@ -70,75 +72,89 @@
   std::string sent() { return fakeoci::sent(ksetest::read_file(root.file("transcript")), true); }
 };
 
-TEST_F(Ora8Care, EachOperationSendsItsStatements) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string script;
-    int status;
-    const char* sent;
-  };
+// Names a test after its row, in both tables below.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct OperationCase {
+  const char* name;  // part of the test's name: letters and digits only, unique in the table
+  std::vector<std::string> args;
+  std::string script;
+  int status;
+  const char* sent;
+};
+
+// Without a PrintTo the framework shows a case as its raw bytes, pointers included, which can
+// differ from run to run.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+class Ora8CareOperation : public Ora8Care, public ::testing::WithParamInterface<OperationCase> {};
+
+std::vector<OperationCase> operation_cases() {
   // Exit status 0 is expected for errors 1918, 1919 and 1921, where the object is already gone or
   // already there, while 1917 on the grant gives 1. With -P alone the group itself logs on; with
   // -c and -i the named account does.
-  const Case cases[] = {
-      {"add user as the group",
+  return {
+      {"AddUserAsTheGroup",
        {"-a", "bob", "-m", "bob", "-p", "Bob1pw", "-G", "grp", "-P", "Grp1pw"},
        "",
        0,
        "logon grp rdbms\nlogon bob rdbms refused\nCREATE USER bob IDENTIFIED BY \"Bob1pw\"\n"
        "GRANT connect, R_grp TO bob\n"},
-      {"add user -F whose login works",
+      {"AddUserForcedWhoseLoginWorks",
        {"-F", "-a", "bob", "-m", "carl", "-p", "Carl1pw", "-G", "grp", "-c", "system", "-i", "Manager1"},
        "user carl Carl1pw\n",
        0,
        "logon system rdbms\nlogon carl rdbms\nGRANT connect, R_grp TO carl\n"},
       // A failed grant drops the user just created.
-      {"add user, grant fails",
+      {"AddUserGrantFails",
        {"-F", "-a", "bob", "-m", "bob", "-p", "Bob1pw", "-G", "grp", "-c", "system", "-i", "Manager1"},
        "sql GRANT connect, R_grp TO bob\nerror 1917 ORA-01917: user or role 'R_GRP' does not exist\n",
        1,
        "logon system rdbms\nlogon bob rdbms refused\nCREATE USER bob IDENTIFIED BY \"Bob1pw\"\n"
        "GRANT connect, R_grp TO bob\nDROP USER bob\n"},
-      {"drop user missing in Oracle",
+      {"DropUserMissingInOracle",
        {"-d", "anna", "-G", "grp", "-P", "Grp1pw", "-c", "system", "-i", "Manager1"},
        "sql DROP USER anna\nerror 1918 ORA-01918: user 'ANNA' does not exist\n",
        0,
        "logon system rdbms\nDROP USER anna\n"},
-      {"add group twice",
+      {"AddGroupTwice",
        {"-A", "g2", "-P", "G2pw1", "-c", "system", "-i", "Manager1"},
        "user g2 G2pw1\nsql CREATE ROLE R_g2\nerror 1921 ORA-01921: role name 'R_G2' conflicts\n",
        0,
        "logon system rdbms\nlogon g2 rdbms\nCREATE ROLE R_g2\nGRANT connect, resource, R_g2 TO g2\n"},
-      {"drop group -F",
+      {"DropGroupForced",
        {"-F", "-D", "empty", "-c", "system", "-i", "Manager1"},
        "sql DROP ROLE R_empty\nerror 1919 ORA-01919: role 'R_EMPTY' does not exist\n",
        0,
        "logon system rdbms\nDROP ROLE R_empty\nDROP USER empty\n"},
-      {"drop group as the group", {"-D", "empty", "-P", "Empty1pw"}, "", 0, "logon empty rdbms\nDROP ROLE R_empty\n"},
+      {"DropGroupAsTheGroup", {"-D", "empty", "-P", "Empty1pw"}, "", 0, "logon empty rdbms\nDROP ROLE R_empty\n"},
       // Without -F a password change only tests the login.
-      {"password without -F",
+      {"PasswordWithoutForce",
        {"-r", "anna", "-m", "anna", "-o", "Anna1pw", "-p", "New1pw"},
        "",
        0,
        "logon anna rdbms\n"},
-      {"password -F",
+      {"PasswordForced",
        {"-F", "-r", "anna", "-m", "anna", "-p", "New1pw", "-c", "system", "-i", "Manager1"},
        "",
        0,
        "logon system rdbms\nALTER USER anna IDENTIFIED BY \"New1pw\"\n"},
   };
-  for (const Case& c : cases) {
-    // The framework calls SetUp once per test, not per case, so the files are written again here;
-    // otherwise an add or drop would change the start of the next case.
-    SetUp();
-    ksetest::RunResult r = care(c.args, c.script);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    // The whole text is compared, so an extra statement, a missing one or a changed order fails
-    // the case.
-    EXPECT_EQ(sent(), c.sent) << c.name << "\n" << r.out;
-  }
-}
+}
+
+TEST_P(Ora8CareOperation, SendsItsStatements) {
+  const OperationCase& c = GetParam();
+  ksetest::RunResult r = care(c.args, c.script);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // The whole text is compared, so an extra statement, a missing one or a changed order fails
+  // the case.
+  EXPECT_EQ(sent(), c.sent) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Care, Ora8CareOperation, ::testing::ValuesIn(operation_cases()), case_name<OperationCase>);
 
 // Error 1920 is not among the tolerated ones: the run fails, and the server's text must follow the
 // tool's own message on the same line.
@@ -155,30 +171,45 @@
   EXPECT_NE(r.out.find("\t2920\t"), std::string::npos) << r.out;
 }
 
-TEST_F(Ora8Care, UnsafeNamesAndPasswordsNeverReachAStatement) {
+struct UnsafeCase {
+  const char* name;  // says which value is bad, and how
+  std::vector<std::string> args;
+};
+
+void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
+
+class Ora8CareUnsafe : public Ora8Care, public ::testing::WithParamInterface<UnsafeCase> {};
+
+std::vector<UnsafeCase> unsafe_cases() {
   // Each set has one bad value: a space or a double dash in the Oracle name, or a quote, space or
   // double dash in the password. Passwords are sent between double quotes, so a double quote
   // inside one would end it early.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-F", "-a", "bob", "-m", "bob x", "-p", "Bob1pw", "-G", "grp", "-c", "system", "-i", "Manager1"},
-      {"-F", "-a", "bob", "-m", "bob--", "-p", "Bob1pw", "-G", "grp", "-c", "system", "-i", "Manager1"},
-      {"-F", "-a", "bob", "-m", "bob", "-p", "Bob1\"pw", "-G", "grp", "-c", "system", "-i", "Manager1"},
-      {"-F", "-a", "bob", "-m", "bob", "-p", "Bob1 pw", "-G", "grp", "-c", "system", "-i", "Manager1"},
-      {"-F", "-a", "bob", "-m", "bob", "-p", "Bob'1pw", "-G", "grp", "-c", "system", "-i", "Manager1"},
-      {"-F", "-r", "anna", "-m", "anna", "-p", "x--y", "-c", "system", "-i", "Manager1"},
+  return {
+      {"NameWithSpace",
+       {"-F", "-a", "bob", "-m", "bob x", "-p", "Bob1pw", "-G", "grp", "-c", "system", "-i", "Manager1"}},
+      {"NameWithDashes",
+       {"-F", "-a", "bob", "-m", "bob--", "-p", "Bob1pw", "-G", "grp", "-c", "system", "-i", "Manager1"}},
+      {"PasswordWithDoubleQuote",
+       {"-F", "-a", "bob", "-m", "bob", "-p", "Bob1\"pw", "-G", "grp", "-c", "system", "-i", "Manager1"}},
+      {"PasswordWithSpace",
+       {"-F", "-a", "bob", "-m", "bob", "-p", "Bob1 pw", "-G", "grp", "-c", "system", "-i", "Manager1"}},
+      {"PasswordWithSingleQuote",
+       {"-F", "-a", "bob", "-m", "bob", "-p", "Bob'1pw", "-G", "grp", "-c", "system", "-i", "Manager1"}},
+      {"NewPasswordWithDashes",
+       {"-F", "-r", "anna", "-m", "anna", "-p", "x--y", "-c", "system", "-i", "Manager1"}},
   };
-  for (const auto& args : cases) {
-    SetUp();
-    ksetest::RunResult r = care(args, "");
-    // In every set index 4 is the Oracle name and index 6 the password, so the failure text shows
-    // which value was let through.
-    EXPECT_EQ(r.status, 1) << args[4] << args[6] << "\n" << r.out;
-    const std::string s = sent();
-    // Only the two statements that would carry the values are looked for, as a logon may still
-    // appear in the transcript. The add sets would give CREATE, the password set ALTER.
-    EXPECT_EQ(s.find("CREATE"), std::string::npos) << s;
-    EXPECT_EQ(s.find("ALTER"), std::string::npos) << s;
-  }
-}
+}
+
+TEST_P(Ora8CareUnsafe, NeverReachesAStatement) {
+  ksetest::RunResult r = care(GetParam().args, "");
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string s = sent();
+  // Only the two statements that would carry the values are looked for, as a logon may still
+  // appear in the transcript. The add sets would give CREATE, the password set ALTER.
+  EXPECT_EQ(s.find("CREATE"), std::string::npos) << s;
+  EXPECT_EQ(s.find("ALTER"), std::string::npos) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Care, Ora8CareUnsafe, ::testing::ValuesIn(unsafe_cases()), case_name<UnsafeCase>);
 
 }  // namespace ora8_care_test
